The test of two simultaneous imports promises that the project holds exactly the rows of the imports that succeeded, but it only counts them. Rows mixed from both files, or a damaged event name, would pass as long as the total is right. The test should check which events are stored, and that a refused import goes through when it is run again afterwards. There should also be a case where an import arrives while another program is halfway through changing a row: the import is refused, and the program's change is kept.

The comment above the race test makes a strong claim: each import either adds all its rows or is refused as a whole, and the project holds exactly the rows of those that succeeded. The assertions are weaker than that. They check the sound verdict, compare `check.rows` with `400 * succeeded`, and compare `recordCount()` of a read-only table with the same product. All of this speaks about the number of rows and the health of the files, and none of it says whose rows they are.

Suppose import 0 succeeds and import 1 is refused. `succeeded` is 1, so the present test expects 400 rows. If the project held 399 rows of import 0 and one stray row of import 1, the total would still be 400 and the test would pass, although one row is lost and a refused import has written something. With the event names compared, the expected list runs over "Import 0 row 0" to "Import 0 row 399". A stored "Import 1 row 7" in place of one of them makes the comparison fail.

The names already identify each row, since every one carries the import's number and the row's number. They are only built inside the CSV text and then forgotten. I keep them in `names[i]` while building the same CSV line as before, so the input of the race does not change. The collecting loop has to know which process it is looking at, so it goes by index, and a successful import adds its own names to `expected`.

To read the names back I want one small helper, because the new case needs it as well. `storedEvents` opens Trip.dat read-only, walks from `first()` to `eof()` and returns the names sorted. Read-only opening neither waits for nor keeps out a program that has the table open for writing, so the helper cannot disturb a test. Both sides are sorted because the order of an index is not the subject here, and a sorted list keeps duplicates, which a set would hide.

The helper asks for the field "Event", which is the heading the CSV files use for that column. I take it that the import matches headings to field names, so the stored field probably has the same name; this is the one assumption to check. The alternative is to dump the table through the tool and parse its output, but that would tie this test to the dump's format and prove less directly what is stored.

The second half of the promise concerns the refused import. Being refused as a whole should mean that the user can simply run it again. I keep the arguments of each refused process and pass them to `run` once the race is over. That import must return 0 and print "Imported 400 rows into Trip.dat". Had the refused import left some of its rows behind, the repeated one would probably be turned down for duplicate keys, so this also checks the refusal from another side.

The number of refusals depends on timing. When the two processes happen to run one after the other, both succeed, there is nothing to repeat, and `expected` already holds all 800 names. When one is refused, `expected` holds 400 names at first and the repeated import brings the rest. In both outcomes the final list has to equal `names[0] + names[1]`, so the test ends on a fixed result whichever way the race goes. The existing count checks stay as they are, because a wrong count is easier to read in a failure than a long list that differs somewhere.

In the refusal branch I also require that standard output is empty. A refused import that prints a success line next to its error would mislead a script, and the present branch reads `out` without looking at it there.

The race covers two tools, but the everyday conflict is a window that has the project open with a row half changed. For that I add `shouldKeepTheRowTheProgramIsEditing`. The program puts its first row into Edit, sets the event to "Breakfast", and only then does the import arrive. The import must return 1 with the in-use message, the three files must be byte for byte what they were, and the program must still be in Edit with its text in place.

After that the program posts and closes, and the stored names are compared with the earlier list in which the edited row's name is replaced by "Breakfast". If the first row is a Museum event, the four names of the small table become Breakfast, Dinner, Ferry and Museum. The same import then returns 0 and adds "Lunch", which gives five names. I take the replaced name from the open table and do not write it out, so the test does not depend on which row the primary index puts first.

I read the project only after `close()`, and not between `post()` and `close()`, because a read-only answer is allowed to be a moment old and the test should not hinge on that. The program itself needs no change for any of this. The new assertions state what the table's interface already promises about exclusive opening, all-or-nothing imports and reading beside a writer.

@@ -11,12 +11,28 @@
 
 using namespace CliTest;
 
+// The names of the events in folder/Trip.dat, sorted; a name stored twice is there twice.
+static QStringList storedEvents(const QString& folder)
+{
+    Table table;
+    table.setReadOnly(true);
+    table.setDatabaseName(folder);
+    table.setTableName(QStringLiteral("Trip.dat"));
+    table.open();
+    QStringList events;
+    for (table.first(); !table.eof(); table.next())
+        events << table.fieldByName(QStringLiteral("Event")).asString();
+    events.sort();
+    return events;
+}
+
 class TestTableCliWriters : public QObject
 {
     Q_OBJECT
 private slots:
     void shouldRefuseToChangeAProjectInUse_data();
     void shouldRefuseToChangeAProjectInUse();
+    void shouldKeepTheRowTheProgramIsEditing();
     void shouldLoseNoRowWhenTwoImportsRunAtOnce();
 };
 
@@ -56,19 +72,62 @@
     }
 }
 
+// An import that comes while the program is halfway through changing a row is refused; the
+// program's change is stored when it posts, and the import goes through once it has closed.
+void TestTableCliWriters::shouldKeepTheRowTheProgramIsEditing()
+{
+    QTemporaryDir dir;
+    const QString dat = makeSmallTable(dir.path());
+    const QString csvPath = dir.filePath(QStringLiteral("more.csv"));
+    writeFile(csvPath, "Event,Start date\r\nLunch,2026-07-07\r\n");
+    const QStringList args{QStringLiteral("import"), dat, csvPath};
+    QStringList expected = storedEvents(dir.path());
+
+    Table program;
+    program.setDatabaseName(dir.path());
+    program.setTableName(QStringLiteral("Trip.dat"));
+    program.open();
+    program.first();
+    Field& event = program.fieldByName(QStringLiteral("Event"));
+    QVERIFY(expected.removeOne(event.asString()));
+    program.edit();
+    event.setAsString(QStringLiteral("Breakfast"));
+    const QList<QByteArray> before = tableBytes(dat);
+
+    const Result refused = run(args);
+    QCOMPARE(refused.code, 1);
+    QCOMPARE(refused.err, QByteArray("ferngrove-table: The table 'Trip.dat' is in use by another program\n"));
+    QCOMPARE(tableBytes(dat), before);
+    QCOMPARE(program.state(), TableState::Edit);
+    QCOMPARE(event.asString(), QStringLiteral("Breakfast"));
+
+    program.post();
+    program.close();
+    expected << QStringLiteral("Breakfast");
+    expected.sort();
+    QCOMPARE(storedEvents(dir.path()), expected);
+    QCOMPARE(run(args).code, 0);
+    expected << QStringLiteral("Lunch");
+    expected.sort();
+    QCOMPARE(storedEvents(dir.path()), expected);
+}
+
 // As a user met it: two imports of 400 rows each into one project, started together. Each one
 // either adds all its rows or is refused as a whole; the project holds exactly the rows of
-// those that succeeded and its files are sound.
+// those that succeeded and its files are sound. A refused one goes through when run again.
 void TestTableCliWriters::shouldLoseNoRowWhenTwoImportsRunAtOnce()
 {
     QTemporaryDir dir;
     const QString dat = dir.filePath(QStringLiteral("Trip.dat"));
     QCOMPARE(run({QStringLiteral("create"), dat}).code, 0);
     QProcess imports[2];
+    QStringList names[2]; // the events of each import
     for (int i = 0; i < 2; ++i) {
         QByteArray csv = "Event,Start date,Start time\r\n";
-        for (int row = 0; row < 400; ++row)
-            csv += QStringLiteral("Import %1 row %2,2026-07-%3,10:00\r\n").arg(i).arg(row).arg(1 + row % 28, 2, 10, QLatin1Char('0')).toUtf8();
+        for (int row = 0; row < 400; ++row) {
+            names[i] << QStringLiteral("Import %1 row %2").arg(i).arg(row);
+            csv += QStringLiteral("%1,2026-07-%2,10:00\r\n").arg(names[i].last()).arg(1 + row % 28, 2, 10, QLatin1Char('0')).toUtf8();
+        }
         const QString csvPath = dir.filePath(QStringLiteral("rows%1.csv").arg(i));
         writeFile(csvPath, csv);
         imports[i].setProgram(QStringLiteral(FERNGROVE_TABLE_TOOL));
@@ -77,14 +136,20 @@
     imports[0].start();
     imports[1].start();
     int succeeded = 0;
-    for (QProcess& p : imports) {
+    QStringList expected;
+    QList<QStringList> refused; // the arguments of the imports to run again
+    for (int i = 0; i < 2; ++i) {
+        QProcess& p = imports[i];
         QVERIFY(p.waitForFinished(120000));
         const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
         if (p.exitCode() == 0) {
             QCOMPARE(out, QByteArray("Imported 400 rows into Trip.dat\n"));
             ++succeeded;
+            expected += names[i];
         } else {
+            refused << p.arguments();
             QCOMPARE(p.exitCode(), 1);
+            QVERIFY(out.isEmpty());
             QCOMPARE(err, QByteArray("ferngrove-table: The table 'Trip.dat' is in use by another program\n"));
         }
     }
@@ -98,6 +163,18 @@
     table.setTableName(QStringLiteral("Trip.dat"));
     table.open();
     QCOMPARE(table.recordCount(), 400 * succeeded);
+    table.close();
+    expected.sort();
+    QCOMPARE(storedEvents(dir.path()), expected);
+
+    for (const QStringList& args : refused) {
+        const Result again = run(args);
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, QByteArray("Imported 400 rows into Trip.dat\n"));
+    }
+    QStringList all = names[0] + names[1];
+    all.sort();
+    QCOMPARE(storedEvents(dir.path()), all);
 }
 
 QTEST_GUILESS_MAIN(TestTableCliWriters)
